The info command can report a data file only as a whole. A script that needs one fact, such as the number of products or the cycle start, must pick it out of translated lines or parse the full JSON object. Let `--field KEY` ask for a single fact by its existing JSON key. In the text form, print just the untranslated value on one line. With `--format json`, print an object with that key alone. Refuse an unknown key as wrong usage before the file's contents are counted. Describe the option in the help in both languages. Output without the option must stay as it is.

Info has two forms of output, and both report the whole summary. The text form writes a list of translated names with their values, and the JSON form writes one object with twelve fixed keys. A caller who wants one number has to take everything and then search it. Nothing in the command's option list helps, because format is the only option it declares for itself.

Searching the text form is fragile, because the names go through Caption and so depend on the language. A script that looks for "Products" finds nothing when the program speaks Polish, where the line starts with "Produkty". The menu cycle line is worse, since it joins the length, a word for days and the optional start date in one translated sentence. The JSON form is stable, but it requires a JSON parser for what may be a one-line shell script.

The fixed keys are already the language-independent names of these facts, and the help already lists them. I therefore let `--field` take one of those keys and do not invent a second vocabulary. Accepting the translated captions would bring the language problem back. It would also leave no way to ask for the start date alone, because the date has no caption of its own.

The main design question is where the list of accepted keys comes from. The code makes a point of checking the format before the summary is read, so that a wrong word costs no work on the data. The new key deserves the same treatment, yet at present the keys exist only inside the JSON branch, which runs after ReadFileSummary. A separate constant list of keys would solve that, but a new count would then need one more place to be remembered, and forgetting it would make a valid key unusable.

Instead I move the construction of the object into a small function, InfoObject, which takes the summary, the file path and the start date. The set of keys does not depend on those values, so calling the function with a default TFileSummary and two empty strings gives an object with exactly the right keys. Its keys() result is a QStringList, which is what ChoiceOption takes as its choices. The cost is one small throwaway object per run, which is negligible beside opening a database.

ChoiceOption also covers the missing and the wrong option. Without the option it returns the fallback, for which I pass an empty QString. That can stand for the whole report because no key is empty. For a word outside the choices it tells the misuse and returns no value, and Info then returns ExitUsage, just as it does for a bad format. The format is still checked first, so when both options are wrong, the message is about the format.

After the summary is read, Info builds the full object once and both forms draw on it. In JSON, the object is written whole when no key is given, and otherwise a new object with only the chosen pair is written. Keeping an object, and not a bare JSON value, means that the output has the same shape with and without the option, so a reader of `products` uses the same lookup in both cases. It also stays within QJsonDocument, which is constructed from an object here.

In the text form, the chosen value goes out alone with a line break. The object holds only strings and ints, so I write a string as it is and turn a number into text with QString::number, as the existing lines do. Suppose a file holds 412 products. At present `info --field products` is an unknown option, and the nearest thing is the line "Products: 412" among ten others. With the option, the text form prints "412", and the JSON form prints an object whose only member is "products" with the number 412.

The cycle keys need some care. For a cycle of 28 days starting on 2024-01-01, the present line in English reads "Menu cycle: 28 days, day 1 on 2024-01-01". Asking for cycleLength prints "28", and asking for cycleStart prints "2024-01-01". When the file has no valid start date, the string is empty, so the text form prints an empty line and still returns ExitSuccess. That matches the JSON object, which keeps the key with an empty value, and a script can test for it without treating it as a failure.

The help has to follow, since it is where a user learns the keys. The synopsis gains the option, the longer texts in English and Polish say what a single key gives in each form, and the option table gets an entry for it. The comments need attention too: the one at the top should mention that the key is checked early, and the one above the text lines should point to the function that now builds the object.

A test should pin the unchanged cases first: the full text and the full JSON object without the option. Then it should ask for a count, for the path and for the start date in both forms, including a file without a start date, and run one text case in Polish to show that the value carries no translated words. An unknown key should give ExitUsage and leave the output stream empty. Looping over the keys of the full JSON object and requesting each in turn would also show that every reported key is accepted.

@@ -1,8 +1,8 @@
 /*
  * Implements the command that reports what a data file holds. Its function reads one summary of
  * the file and writes it either as translated "name: value" lines or as a JSON object with fixed
- * keys. The format is checked before the summary is read, so a wrong one costs no work on the
- * data.
+ * keys; with --field it writes the value of one of those keys alone. The format and the key are
+ * checked before the summary is read, so a wrong one costs no work on the data.
  */
 #include "CliCommand.h"
 #include "CliRun.h"
@@ -17,12 +17,38 @@
 
 namespace {
 
+// What the command reports, under fixed keys. Which keys there are does not depend on the values, so the
+// object of an empty summary names them before any data is read.
+QJsonObject InfoObject(const TFileSummary& summary, const QString& file, const QString& start) {
+    // The keys are the same in every language, so that scripts can rely on them, and they are
+    // listed again in the help text below. QJsonObject sorts its keys, so the order written
+    // here is not the order of the output.
+    return QJsonObject{{QStringLiteral("file"), file},
+                       {QStringLiteral("dataVersion"), summary.DataVersion},
+                       {QStringLiteral("products"), summary.Products},
+                       {QStringLiteral("productTables"), summary.ProductTables},
+                       {QStringLiteral("recipes"), summary.Recipes},
+                       {QStringLiteral("recipeGroups"), summary.RecipeGroups},
+                       {QStringLiteral("persons"), summary.Persons},
+                       {QStringLiteral("dateMenus"), summary.DateMenus},
+                       {QStringLiteral("cycleDays"), summary.CycleDays},
+                       {QStringLiteral("specialMenus"), summary.SpecialMenus},
+                       {QStringLiteral("cycleLength"), summary.CycleLength},
+                       {QStringLiteral("cycleStart"), start}};
+}
+
 int Info(TCliRun& run) {
     const std::optional<QString> format =
         run.ChoiceOption("format", {QStringLiteral("text"), QStringLiteral("json")}, QStringLiteral("text"));
     // No value means that --format was given a word outside the two choices; without the option
     // the third argument, text, applies.
     if (!format) {
+        return ExitUsage;
+    }
+    // Without the option the key is empty, which is none of the choices and stands for the whole report.
+    const std::optional<QString> field =
+        run.ChoiceOption("field", InfoObject(TFileSummary(), QString(), QString()).keys(), QString());
+    if (!field) {
         return ExitUsage;
     }
     TFileSummary summary;
@@ -37,28 +63,21 @@
     // A file without a valid cycle start gives an empty text here. The JSON object keeps the key
     // with that empty value, while the text form leaves out the part about day 1.
     const QString start = summary.CycleStart.isValid() ? summary.CycleStart.toString(Qt::ISODate) : QString();
+    const QJsonObject facts = InfoObject(summary, file, start);
     if (*format == QLatin1String("json")) {
-        // The keys are the same in every language, so that scripts can rely on them, and they are
-        // listed again in the help text below. QJsonObject sorts its keys, so the order written
-        // here is not the order of the output.
-        const QJsonObject info{{QStringLiteral("file"), file},
-                               {QStringLiteral("dataVersion"), summary.DataVersion},
-                               {QStringLiteral("products"), summary.Products},
-                               {QStringLiteral("productTables"), summary.ProductTables},
-                               {QStringLiteral("recipes"), summary.Recipes},
-                               {QStringLiteral("recipeGroups"), summary.RecipeGroups},
-                               {QStringLiteral("persons"), summary.Persons},
-                               {QStringLiteral("dateMenus"), summary.DateMenus},
-                               {QStringLiteral("cycleDays"), summary.CycleDays},
-                               {QStringLiteral("specialMenus"), summary.SpecialMenus},
-                               {QStringLiteral("cycleLength"), summary.CycleLength},
-                               {QStringLiteral("cycleStart"), start}};
+        const QJsonObject info = field->isEmpty() ? facts : QJsonObject{{*field, facts.value(*field)}};
         // The indented form ends with a line break of its own, so none is added.
         run.Out << QJsonDocument(info).toJson(QJsonDocument::Indented);
         return ExitSuccess;
     }
+    if (!field->isEmpty()) {
+        // The bare value, a text or a whole number; a missing cycle start gives an empty line.
+        const QJsonValue value = facts.value(*field);
+        run.Out << (value.isString() ? value.toString() : QString::number(value.toInt())) << '\n';
+        return ExitSuccess;
+    }
     // A list of pairs keeps the lines in the order written here. A new count has to be added both
-    // here and to the JSON object above, as the two forms are built separately.
+    // here and to InfoObject, as the two forms are built separately.
     const QList<std::pair<QString, QString>> lines = {
         {Caption("File", "Plik"), file},
         {Caption("Data version", "Wersja danych"), QString::number(summary.DataVersion)},
@@ -88,17 +107,22 @@
 TCliCommand InfoCommand() {
     return {
         "info",
-        "[--format text|json]",
+        "[--format text|json] [--field KEY]",
         "Names the data file's version and counts what it holds.",
         "Podaje wersję pliku danych i liczy, co zawiera.",
         "Output: one \"name: value\" line each (in the chosen language), or with --format json one object "
         "with the keys file, dataVersion, products, productTables, recipes, recipeGroups, persons, "
-        "dateMenus, cycleDays, specialMenus, cycleLength and cycleStart (YYYY-MM-DD or empty).",
+        "dateMenus, cycleDays, specialMenus, cycleLength and cycleStart (YYYY-MM-DD or empty). "
+        "With --field and one of these keys: its value alone on one line, or with --format json an object "
+        "with that key only.",
         "Wynik: po jednym wierszu „nazwa: wartość” (w wybranym języku) albo z --format json jeden obiekt o "
         "kluczach file, dataVersion, products, productTables, recipes, recipeGroups, persons, dateMenus, "
-        "cycleDays, specialMenus, cycleLength i cycleStart (RRRR-MM-DD albo pusty).",
+        "cycleDays, specialMenus, cycleLength i cycleStart (RRRR-MM-DD albo pusty). "
+        "Z --field i jednym z tych kluczy: sama jego wartość w jednym wierszu albo z --format json obiekt "
+        "tylko z tym kluczem.",
         {{"format", "text|json", "the form of the output (text unless given)",
-          "postać wyniku (domyślnie text)"}},
+          "postać wyniku (domyślnie text)"},
+         {"field", "KEY", "only the value of this key", "tylko wartość tego klucza"}},
         0,
         0,
         TFileUse::Read,
